With blocks larger than one pixel, a frame update of the progressive scan goes wrong along the left and top edges of the picture. A block whose colour changed there can be redrawn only in part, so a strip of the previous frame stays visible. The redraw at the top left corner can also spill into neighbouring blocks that did not change. A frame update should redraw exactly the block that each changed colour belongs to. The three scan orders should also share one description of their blocks, with their other output and tracing order unchanged.

The three scan orders lay square blocks over the picture, and each of them works out by hand where a block lies. ray_render_blocks, ray_render_progressive and ray_render_spiral each take the centre, clamp a corner into the picture, clamp the far end, look up a stored colour, compare, fill and store. The arithmetic differs slightly from one copy to the next, and the progressive scan's copy is wrong for frame updates.

On a frame update the progressive scan still walks from coarse grids to fine ones, but it fills only b pixels from a changed corner, because the rest of the coarse block may not have changed. The variable reach holds that choice. The far end of the fill is lim.clamp_x(x + reach - 1), where x is the corner before clamping. That is correct when x is inside the picture. When x is left of the picture, the traced pixel is column 0, while the fill is still measured from the negative x.

Take a 20 by 20 picture with b equal to 2. The centre is 10, s is 32, and x0 and y0 are both -6. At c equal to 16 the scan visits the corner (-6, 10), which is new, and traces pixel (0, 10). If its colour changed, the fill covers rows 10 to 11, but its last column is clamp_x(-5), which is 0. Only column 0 is drawn, although the block of side 2 that holds this pixel covers columns 0 and 1.

The finer grids do not repair this. At c equal to 2 the scan reaches the corner (0, 10), which is new on that grid, and traces pixel (0, 10) again. By then the coarser level has already put the new colour into the scan buffer at that pixel, so the value equals the reference and no fill happens. Column 1 of rows 10 and 11 therefore keeps the previous frame's colour. The same happens along the top edge with rows and columns exchanged.

The first pixel has the opposite fault. Its frame update fills from (0, 0) to clamp_x(b - 1) and clamp_y(b - 1), as if a block always started at 0. In an 18 by 18 picture with b equal to 2 the centre is 9, so block corners fall on -1, 1, 3 and so on, and the block that holds pixel (0, 0) shows only that one pixel. The present fill covers columns 0 to 1 and rows 0 to 1, so it paints three pixels that belong to neighbouring blocks. If a neighbour's own colour did not change, nothing draws it again and the wrong colour stays.

Both faults have one cause: the fill is derived from the position being visited and not from the block that the traced pixel belongs to. I could patch the two expressions in place, but that would leave a third variant of the same arithmetic next to the other two. I prefer to describe a grid of blocks once, as a block_grid with an origin, a side and the picture's last pixel on each axis, and let it answer which part of a block lies in the picture. A pixel_rect carries that answer to the fill.

With that in place, a frame update asks the grid of side b for the block around the traced pixel. In the 20 by 20 example, block_around(0, 10) gives columns 0 to 1 and rows 10 to 11, so the whole block is redrawn at the moment its colour is found to differ. In the 18 by 18 example, block_around(0, 0) starts at -1 and ends at 0, so after clamping only pixel (0, 0) is filled. For a corner inside the picture the block starts at the corner itself, because every coarser grid's lines are also lines of the grid of side b. Those fills are the same as today.

The origin of that grid needs care. Passing it through the centre looks natural, and the linear scan does that, but the progressive scan can meet a block size as large as s or larger. Then the loop over c does not run at all and the picture is a single block. For a 10 by 10 picture with b equal to 16, a grid through the centre 5 would have a corner at -11 and end that block at column 4, which would redraw only a quarter of the picture. Starting the grid s / 2 before the centre puts the corner at -3, so the block covers the whole picture, as the present first fill does. While b is at most s / 2, it divides s / 2, so both origins give the same lines.

The first frame keeps its rectangles. Its opening fill becomes the block of side s with its corner at x0 and y0, and clamping that gives the whole picture. Its later fills are still the clamped block of side c at the visited corner, and its reference is still the colour stored for the block of side 2 * c around that corner. A corner that the coarser grid already has is still only stored and not traced again.

Tracing, comparing, filling and storing then become one step, trace_block, which all three scans call. It takes the rectangle, the colour shown there and a flag that forces the fill. The progressive scan sets the flag for the first pixel of a fresh picture, and the spiral scan sets it in its first phase. The linear scan now also stores when the colour is unchanged, but that writes back the value the buffer already holds.

The order of traced pixels must not move, because run_scan lists a scan's colours for the workers in one pass and takes them back in the same order in another. trace_block calls pass.pixel exactly once, at the rectangle's first pixel, and does so whatever the colours are. The block around a clamped corner starts at that same pixel once it is clamped too, so a frame update traces and stores where it does now. That includes the repeated traces of edge pixels at successive levels, which I leave alone.

The spiral scan does not have the progressive fault, because it skips a block whose far end lies before the picture. I only move its arithmetic onto the shared grid. The grid that holds its reference colours starts t before the centre with side 2 * t, and it takes the side of the phase just finished whenever the walk goes deeper. The start position comes out as the centre minus t / 2 as before, since t is at least 2 once the one-pixel picture has been handled.

Replacing grid_start with grid_floor at 0 is also safe. For a centre at or above 0 both give the largest grid line that is not above 0. For centre 10 and step 16 both give -6, and for centre 9 and step 2 both give -1. No other user of grid_start should remain once the three scans go through the grid.

A test should render a fresh progressive picture with b equal to 2, change the tracer's colours and render again with frame_update set, then compare the window with a fresh render of the new colours. The 20 by 20 size covers the strip left behind at the edges. The 18 by 18 size, with a change at pixel (0, 0) alone, covers the spill into the neighbours. A picture smaller than its block size should be wholly redrawn when its one colour changes, and a comparison of the traced positions before and after would confirm the unchanged order in all three scans.

@@ -45,10 +45,6 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The first grid line at or before 0 of a grid of step c through the
-// centre cx: cx + ((1 - c - cx) div c) c, div truncating toward zero.
-int grid_start(int centre, int step) { return centre + ((1 - step - centre) / step) * step; }
-
 // The largest grid line of step c through origin that is not above v.
 int grid_floor(int v, int origin, int step) {
   int d = v - origin;
@@ -62,23 +58,62 @@
   return p;
 }
 
-void fill_block(vec3 c, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels, its last column and row included.
+struct pixel_rect {
+  int x0, y0, x1, y1;
+};
+
+void fill_block(vec3 c, pixel_rect r) {
   display_set_color(c.x, c.y, c.z);
-  display_rect(x0, y0, x1, y1);
-}
-
-// The picture's last pixel on each axis: blocks are clamped into it.
-struct picture_limits {
+  display_rect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// The square blocks that a scan lays over the picture: one of their
+// corners, their side, and the picture's last pixel on each axis. Blocks
+// may begin left of the picture or above it; a block is traced and stored
+// at the first pixel of its part inside the picture, and that part drawn.
+struct block_grid {
+  int origin_x, origin_y;
+  int size;
   int last_x, last_y;
-  int clamp_x(int x) const { return clamp(x, 0, last_x); }
-  int clamp_y(int y) const { return clamp(y, 0, last_y); }
+
+  // The blocks of another side through the same corner.
+  block_grid with_size(int s) const { return {origin_x, origin_y, s, last_x, last_y}; }
+
+  // The first corner on each axis: the last one at or before 0.
+  int first_x() const { return grid_floor(0, origin_x, size); }
+  int first_y() const { return grid_floor(0, origin_y, size); }
+
+  bool has_corner(int x, int y) const {
+    return (x - origin_x) % size == 0 && (y - origin_y) % size == 0;
+  }
+
+  // Whether a block with its corner at (x, y) has a pixel in the picture.
+  bool in_picture(int x, int y) const {
+    return x + size - 1 >= 0 && y + size - 1 >= 0 && x <= last_x && y <= last_y;
+  }
+
+  // A block with its corner at (x, y), clamped into the picture.
+  pixel_rect block(int x, int y) const {
+    return {clamp(x, 0, last_x), clamp(y, 0, last_y), clamp(x + size - 1, 0, last_x),
+            clamp(y + size - 1, 0, last_y)};
+  }
+
+  // The grid's block that (x, y) lies in, clamped into the picture.
+  pixel_rect block_around(int x, int y) const {
+    return block(grid_floor(x, origin_x, size), grid_floor(y, origin_y, size));
+  }
 };
 
-picture_limits current_limits() {
-  return {picture_width > 0 ? picture_width - 1 : 0, picture_height > 0 ? picture_height - 1 : 0};
-}
-
-packed_colour24 stored_at(int x, int y) { return scan_buffer_get(current_buffer, x, y); }
+// Blocks with a corner `before` pixels left of the picture's centre and
+// as many above it.
+block_grid centred_grid(int size, int before) {
+  return {picture_width / 2 - before, picture_height / 2 - before, size,
+          picture_width > 0 ? picture_width - 1 : 0, picture_height > 0 ? picture_height - 1 : 0};
+}
+
+// The colour stored for a block, given its part inside the picture.
+packed_colour24 stored_at(pixel_rect r) { return scan_buffer_get(current_buffer, r.x0, r.y0); }
 
 void finish_scan() {
   if (render_state.antialiasing && render_state.supersampling > 1 && block_size == 1)
@@ -116,7 +151,7 @@
   void row(int y, int width) {
     for (int x = 0; x < width; x++) pixel(x, y);
   }
-  void fill(vec3, int, int, int, int) {}
+  void fill(vec3, pixel_rect) {}
   void plot(vec3, int, int) {}
   void put(int, int, packed_colour24) {}
   void update() {}
@@ -171,7 +206,7 @@
     display_pixel_color(x, y, &c.x, &c.y, &c.z);
     return c;
   }
-  void fill(vec3 c, int x0, int y0, int x1, int y1) { fill_block(c, x0, y0, x1, y1); }
+  void fill(vec3 c, pixel_rect r) { fill_block(c, r); }
   void plot(vec3 c, int x, int y) {
     display_set_color(c.x, c.y, c.z);
     display_plot(x, y);
@@ -248,6 +283,16 @@
   }
 };
 
+// Traces a block at the first pixel of its area, draws the area when the
+// colour differs from the one shown there (or always), and stores it.
+template <class Pass>
+void trace_block(Pass &pass, pixel_rect area, packed_colour24 shown, bool always = false) {
+  vec3 colour = pass.pixel(area.x0, area.y0);
+  packed_colour24 value = pack_colour24(colour);
+  if (always || !same_colour24(value, shown)) pass.fill(colour, area);
+  pass.put(area.x0, area.y0, value);
+}
+
 // Runs the scan over its colours: on the main thread alone, or listed
 // for the workers, who trace them meanwhile, and drawn. A scan of rows
 // (each pixel once, in rows from the top) needs no list; one whose
@@ -409,18 +454,12 @@
   } else {
     run_scan(
         [b](auto &pass) {
-          picture_limits lim = current_limits();
-          int cx = picture_width / 2, cy = picture_height / 2;
-          for (int y = grid_start(cy, b); y <= lim.last_y; y += b) {
-            for (int x = grid_start(cx, b); x <= lim.last_x; x += b) {
+          const block_grid grid = centred_grid(b, 0);
+          for (int y = grid.first_y(); y <= grid.last_y; y += b) {
+            for (int x = grid.first_x(); x <= grid.last_x; x += b) {
               pass.poll();
-              int x0 = lim.clamp_x(x), y0 = lim.clamp_y(y);
-              int x1 = lim.clamp_x(x + b - 1), y1 = lim.clamp_y(y + b - 1);
-              vec3 c = pass.pixel(x0, y0);
-              packed_colour24 p = pack_colour24(c);
-              if (same_colour24(p, stored_at(x0, y0))) continue;
-              pass.fill(c, x0, y0, x1, y1);
-              pass.put(x0, y0, p);
+              const pixel_rect area = grid.block(x, y);
+              trace_block(pass, area, stored_at(area));
             }
             pass.update();
           }
@@ -433,49 +472,38 @@
 // Coarse to fine: one colour for the whole picture, then grids of half
 // the size each about the centre, down to the block size; a block is
 // drawn only when its corner's colour differs from that of the coarser
-// block it lies in.
+// block it lies in. A frame update compares it with the frame before
+// instead, and redraws the one block of the block size it belongs to.
 void ray_render_progressive(bool frame_update) {
   setup_ray_picture();
   int b = block_size;
   run_scan(
       [b, frame_update](auto &pass) {
-        picture_limits lim = current_limits();
         int s = smallest_power_of_two_not_below(picture_width > picture_height ? picture_width
                                                                                : picture_height);
-        int cx = picture_width / 2, cy = picture_height / 2;
-
-        vec3 first = pass.pixel(0, 0);
-        packed_colour24 first_packed = pack_colour24(first);
-        if (!frame_update) {
-          pass.fill(first, 0, 0, lim.last_x, lim.last_y);
-          pass.put(0, 0, first_packed);
-        } else if (!same_colour24(first_packed, stored_at(0, 0))) {
-          pass.fill(first, 0, 0, lim.clamp_x(b - 1), lim.clamp_y(b - 1));
-          pass.put(0, 0, first_packed);
-        }
+        // The finest blocks. Their grid begins at the corner of the square
+        // of side s, so that blocks of that side or more are the whole
+        // picture.
+        const block_grid finest = centred_grid(b, s / 2);
+
+        const pixel_rect first = (frame_update ? finest : finest.with_size(s)).block_around(0, 0);
+        trace_block(pass, first, stored_at(first), !frame_update);
         pass.update();
 
-        int x0 = cx - s / 2, y0 = cy - s / 2;
         for (int c = s / 2; c >= b && c >= 1; c /= 2) {
-          int parent = 2 * c;
-          for (int y = grid_start(cy, c); y <= lim.last_y; y += c) {
-            for (int x = grid_start(cx, c); x <= lim.last_x; x += c) {
-              int px = lim.clamp_x(x), py = lim.clamp_y(y);
-              bool is_new = (x - x0) % parent != 0 || (y - y0) % parent != 0;
-              packed_colour24 reference =
-                  frame_update ? stored_at(px, py)
-                               : stored_at(lim.clamp_x(grid_floor(x, x0, parent)),
-                                           lim.clamp_y(grid_floor(y, y0, parent)));
-              packed_colour24 value = reference;
-              if (is_new) {
-                vec3 colour = pass.pixel(px, py);
-                value = pack_colour24(colour);
-                if (!same_colour24(value, reference)) {
-                  int reach = frame_update ? b : c;
-                  pass.fill(colour, px, py, lim.clamp_x(x + reach - 1), lim.clamp_y(y + reach - 1));
-                }
+          const block_grid grid = finest.with_size(c), coarser = finest.with_size(2 * c);
+          for (int y = grid.first_y(); y <= grid.last_y; y += c) {
+            for (int x = grid.first_x(); x <= grid.last_x; x += c) {
+              const pixel_rect area = grid.block(x, y);
+              const packed_colour24 shown =
+                  stored_at(frame_update ? area : coarser.block_around(x, y));
+              if (coarser.has_corner(x, y)) {
+                pass.put(area.x0, area.y0, shown);
+                continue;
               }
-              pass.put(px, py, value);
+              // The finest block is the traced pixel's, not the corner's,
+              // which may lie outside the picture.
+              trace_block(pass, frame_update ? finest.block_around(area.x0, area.y0) : area, shown);
             }
             pass.poll();
             pass.update();
@@ -500,7 +528,7 @@
   while ((1 << levels) < t) levels++;
   if (levels == 0) {  // a one-pixel picture
     vec3 colour = tracer.pixel(0, 0);
-    fill_block(colour, 0, 0, 0, 0);
+    fill_block(colour, {0, 0, 0, 0});
     scan_buffer_put(current_buffer, 0, 0, pack_colour24(colour));
     display_update();
     finish_scan();
@@ -508,15 +536,14 @@
   }
   run_scan(
       [b, t, levels, frame_update](auto &pass) {
-        picture_limits lim = current_limits();
         constexpr int max_levels = 32;
         int counters[max_levels + 2] = {};
         auto level_size = [t](int k) { return t >> k; };
-        int cx = picture_width / 2, cy = picture_height / 2;
-        int x = cx - t / 2, y = cy - t / 2;
         int size = level_size(1);
-        int reference_size = 2 * t;
-        const int grid_x = cx - t, grid_y = cy - t;
+        // The blocks of the phase before, whose colours a new block is
+        // compared with.
+        block_grid coarser = centred_grid(2 * t, t);
+        int x = coarser.origin_x + t / 2, y = coarser.origin_y + t / 2;
         int deepest = 1, phase = 1;
         // Blocks wider than the first phase's, the quadrants about the
         // centre, which tile the square: the walk is that phase alone,
@@ -526,19 +553,12 @@
         for (;;) {
           // A block finer than the scan's blocks is the walk's last one.
           bool last = !first_phase_only && level_size(deepest) < b;
-          int reach = frame_update && !first_phase_only ? b : size;
-          int bx1 = x + reach - 1, by1 = y + reach - 1;
-          if (bx1 >= 0 && by1 >= 0 && x <= lim.last_x && y <= lim.last_y) {
-            int px = lim.clamp_x(x), py = lim.clamp_y(y);
-            packed_colour24 reference =
-                frame_update ? stored_at(px, py)
-                             : stored_at(lim.clamp_x(grid_floor(x, grid_x, reference_size)),
-                                         lim.clamp_y(grid_floor(y, grid_y, reference_size)));
-            vec3 colour = pass.pixel(px, py);
-            packed_colour24 value = pack_colour24(colour);
-            if (phase == 1 || !same_colour24(value, reference))
-              pass.fill(colour, px, py, lim.clamp_x(bx1), lim.clamp_y(by1));
-            pass.put(px, py, value);
+          const block_grid drawn = coarser.with_size(frame_update && !first_phase_only ? b : size);
+          if (drawn.in_picture(x, y)) {
+            const pixel_rect area = drawn.block(x, y);
+            const packed_colour24 shown =
+                stored_at(frame_update ? area : coarser.block_around(x, y));
+            trace_block(pass, area, shown, phase == 1);
             pass.update();
             pass.poll();
           }
@@ -560,7 +580,7 @@
             if (level > deepest) {
               deepest = level;
               phase++;
-              reference_size = size;
+              coarser = coarser.with_size(size);
               size = level_size(level);
             }
           }
